The political contributions test covers only part of the six-row table on page AT5. In the incomplete-rows case, the sixth row gets a name and a date but no amount, yet nothing checks its flag. The flag that is checked in the lower part of the table belongs to the fifth row, which is empty. A broken script in a lower row could therefore go unnoticed.

Please make the test check, for every row, that its contribution counts in the right period, that a missing name or amount is flagged, and that a missing date counts before 2004. The existing checks must stay.

The incomplete-rows case does not check what it sets up. It calls `rows.row(5, "Party F", "2013.010", "")`, so the sixth row has a name and a date but no amount, which is the situation the flag exists for. None of the flag checks that follow reads a cell of that row. The nearest one reads `AT5_57`, and that cell sits in the fifth row, which the case leaves empty.

The cell numbers show this. In `kRows` the name cells run `AT5_7`, `AT5_18`, `AT5_29`, `AT5_40`, `AT5_51`, `AT5_62`, so each row starts 11 after the one before. The flags already checked, `AT5_13`, `AT5_24`, `AT5_35` and `AT5_57`, each stand 6 after the name cell of a row, which makes `AT5_57` the flag of the row named by `AT5_51`. By the same step the flag of the sixth row is `AT5_68`. `AT5_47`, the cell checked for the undated row, stands 7 after `AT5_40`.

The cause is that the flag cells are written out as bare literals while the name, date and amount cells come from the table. `row(5, ...)` and `"AT5_57"` look as if they belong together, and nothing in the code contradicts that. I want both flags in `kRows` next to the cells they describe, so that a check names its row by the same index that filled it.

So `kRows` grows to five columns, with the incomplete flag and the before-2004 flag as the last two. `Political` gets two small readers, `incomplete(r)` and `before2004(r)`, which go through the existing `on`. The helper `row` indexes columns 0 to 2 only, so the wider table does not affect it.

I could simply add one check on `AT5_68`. That would close the visible hole but leave the literals in place, and the same slip could happen again. It would also leave most rows tested for just one kind of gap. The rows are probably separate scripts on the page, repeated with different cell numbers, and a mistyped number in one of them is exactly the error a test should catch. A loop over all six rows is the direct way to look for it.

The first new test puts one contribution into each row in turn. With 1,000 dated 2013.100 in row `i`, `AT52004` must be 1000, `AT52003` must be 0 and `AT5_78` must be 550, which is 150 plus half of 800. With 2,000 dated 2003.200, the totals swap roles and the credit is 750, the maximum at the earlier rates. These are credits the file already works out by hand, so what the loop adds is the position of the row.

After the loop, the same test fills all six rows at once, alternating 2003.365 and 2004.001. The amounts 300, 300 and 400 fall before 2004 and make 1,000, while 500, 700 and 800 fall after and make 2,000. The expected credit is 900, the figure for 1,000 and 2,000 in two rows. A total that leaves out a row, or adds one twice, gives a different sum here even if every single-row case passes.

The second new test covers the gaps. For each row it tries a missing amount, a missing name and a missing date, each in a fresh return so that no other row can influence the result. A row without an amount must be flagged and add nothing to `AT52004`. A row without a name must be flagged and still count its 50. A row without a date must set the before-2004 flag and put its 100 into `AT52003`. I do not assert the incomplete flag for the undated row, because the present checks say nothing about it and I would be guessing.

Take the sixth row as a worked example. Suppose the script behind `AT5_68` never sets the flag. Under the present lines the incomplete-rows case still passes: `AT5_57` is false because the fifth row is empty, and `AT5_68` is not read at all. Under the new lines `rows.incomplete(5)` reads `AT5_68`, gets false and fails, and the loop fails as well at its last index with `AT5_62` in the trace.

The existing checks all remain. `rows.incomplete(0)`, `(1)`, `(2)` and `(4)` read the same four cells as before with the same expectations, and `rows.before2004(3)` reads `AT5_47`. The check on the fifth row keeps its value as the case of an empty row between filled ones, and its comment now says so. For a return with no contributions at all, I also expect that none of the six rows is flagged, so that a flag that is always on cannot pass as correct.

One comment needs correcting too. The text above the limit test says that rows with a name or an amount alone are flagged, but the sixth row has a date beside its name. What the case shows is that a row lacking its name or its amount is flagged, so the comment should say that. The opening comment of the file should mention the six rows as well.

Reading a cell that does not exist does not stop a test here: the document answers with a value that names the missing element, and its boolean is probably false. A wrong cell name could thus satisfy `EXPECT_FALSE` unnoticed. In the new loops every incomplete flag is expected true at least twice and every before-2004 flag once, so a wrong entry in the two new columns shows up as a failure. The one assumption I make is that the flag cells I add follow the step of 11 that all the other cells of the table follow.

@@ -1,7 +1,7 @@
 // The Alberta political contributions credit over hand-worked returns: the rates of 2004 and
 // later (75 % of the first 200, 50 % of the next 900, a third of the rest, at most 1,000), the
 // rates before 2004 on page 2, contributions of both periods, the limit of the Alberta tax left,
-// and the checks on incomplete rows.
+// the count of each of the six rows, and the checks on incomplete rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,13 @@
 
 using albertareturn::AlbertaReturn;
 
-// Row cells: name, date, amount.
-const char* kRows[6][3] = {{"AT5_7", "AT5_10", "AT5_12"},  {"AT5_18", "AT5_21", "AT5_23"}, {"AT5_29", "AT5_32", "AT5_34"},
-                           {"AT5_40", "AT5_43", "AT5_45"}, {"AT5_51", "AT5_54", "AT5_56"}, {"AT5_62", "AT5_65", "AT5_67"}};
+// Row cells: name, date, amount, the flag of an incomplete row, the flag of a row before 2004.
+const char* kRows[6][5] = {{"AT5_7", "AT5_10", "AT5_12", "AT5_13", "AT5_14"},
+                           {"AT5_18", "AT5_21", "AT5_23", "AT5_24", "AT5_25"},
+                           {"AT5_29", "AT5_32", "AT5_34", "AT5_35", "AT5_36"},
+                           {"AT5_40", "AT5_43", "AT5_45", "AT5_46", "AT5_47"},
+                           {"AT5_51", "AT5_54", "AT5_56", "AT5_57", "AT5_58"},
+                           {"AT5_62", "AT5_65", "AT5_67", "AT5_68", "AT5_69"}};
 
 struct Political : AlbertaReturn {
   Political() {
@@ -27,6 +31,8 @@
     period("2013.001", "2013.365", "365");
     amount("T2_3", "TaxableIncome", "100000");  // 10,000 of Alberta tax
   }
+  bool incomplete(int r) { return on("AT5", kRows[r][3]); }
+  bool before2004(int r) { return on("AT5", kRows[r][4]); }
   void row(int r, const char* name, const char* date, const char* amount) {
     if (*name) enterText("AT5", kRows[r][0], name);
     if (*date) enter("AT5", kRows[r][1], date);
@@ -89,8 +95,57 @@
   EXPECT_EQ(r.at("AT5", "AT52004"), "2000");
 }
 
+// Each of the six rows counts in the period of its date, alone and with the others: 1,000 at the
+// later rates gives 550, 2,000 at the earlier ones the maximum of 750.
+TEST(AlbertaPolitical, EveryRowCountsInItsPeriod) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kRows[i][0]);
+    Political later;
+    later.row(i, "Party A", "2013.100", "1000");
+    EXPECT_EQ(later.at("AT5", "AT52003"), "0");
+    EXPECT_EQ(later.at("AT5", "AT52004"), "1000");
+    EXPECT_EQ(later.at("AT5", "AT5_78"), "550");
+    EXPECT_FALSE(later.incomplete(i));
+    EXPECT_FALSE(later.before2004(i));
+
+    Political before;
+    before.row(i, "Party A", "2003.200", "2000");
+    EXPECT_EQ(before.at("AT5", "AT52003"), "2000");
+    EXPECT_EQ(before.at("AT5", "AT52004"), "0");
+    EXPECT_EQ(before.at("AT5", "AT5_78"), "750");
+  }
+  // 300 + 300 + 400 before 2004, 500 + 700 + 800 after.
+  const char* amounts[] = {"300", "500", "300", "700", "400", "800"};
+  Political full;
+  for (int i = 0; i < 6; ++i) full.row(i, "Party A", i % 2 ? "2004.001" : "2003.365", amounts[i]);
+  EXPECT_EQ(full.at("AT5", "AT52003"), "1000");
+  EXPECT_EQ(full.at("AT5", "AT52004"), "2000");
+  EXPECT_EQ(full.at("AT5", "AT5_78"), "900");
+}
+
+// What a gap does in each row: no amount or no name flags it, no date counts it before 2004.
+TEST(AlbertaPolitical, GapsInEveryRow) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kRows[i][0]);
+    Political noAmount;
+    noAmount.row(i, "Party A", "2013.010", "");
+    EXPECT_TRUE(noAmount.incomplete(i));
+    EXPECT_EQ(noAmount.at("AT5", "AT52004"), "0");
+
+    Political noName;
+    noName.row(i, "", "2013.010", "50");
+    EXPECT_TRUE(noName.incomplete(i));
+    EXPECT_EQ(noName.at("AT5", "AT52004"), "50");
+
+    Political noDate;
+    noDate.row(i, "Party A", "", "100");
+    EXPECT_TRUE(noDate.before2004(i));
+    EXPECT_EQ(noDate.at("AT5", "AT52003"), "100");
+  }
+}
+
 // The credit is limited to the Alberta tax left; lines 012 and 013 count with their periods; a
-// row without a date counts before 2004; rows with a name or an amount alone are flagged.
+// row without a date counts before 2004; a row without its name or its amount is flagged.
 TEST(AlbertaPolitical, LimitOtherLinesAndIncompleteRows) {
   Political small;
   small.amount("T2_3", "TaxableIncome", "3000");
@@ -115,11 +170,12 @@
   rows.row(2, "Party C", "2013.010", "50");
   rows.row(3, "Party D", "", "100");
   rows.row(5, "Party F", "2013.010", "");
-  EXPECT_TRUE(rows.on("AT5", "AT5_13"));
-  EXPECT_TRUE(rows.on("AT5", "AT5_24"));
-  EXPECT_FALSE(rows.on("AT5", "AT5_35"));
-  EXPECT_FALSE(rows.on("AT5", "AT5_57"));
-  EXPECT_TRUE(rows.on("AT5", "AT5_47"));  // no date: before 2004
+  EXPECT_TRUE(rows.incomplete(0));  // no amount
+  EXPECT_TRUE(rows.incomplete(1));  // no name
+  EXPECT_FALSE(rows.incomplete(2));
+  EXPECT_FALSE(rows.incomplete(4));  // empty, between filled rows
+  EXPECT_TRUE(rows.incomplete(5));   // no amount
+  EXPECT_TRUE(rows.before2004(3));   // no date: before 2004
   EXPECT_EQ(rows.at("AT5", "AT52003"), "100");
   EXPECT_EQ(rows.at("AT5", "AT52004"), "100");
   EXPECT_EQ(rows.at("AT5", "AT5_61"), "6");
@@ -127,6 +183,7 @@
   Political empty;
   empty.flag("AT1_1", "PrintAT1", true);
   EXPECT_EQ(empty.at("AT5", "AT8Line30"), "0");
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(empty.incomplete(i)) << kRows[i][3];
   EXPECT_FALSE(empty.on("AT5", "AT5_5"));
   EXPECT_FALSE(empty.on("AT5", "AT5_87"));
   empty.row(0, "Party A", "2013.010", "10");
